The table of unusual page text files in UnusualFilesStillParse compares the body alone, so a misread heading in these files goes unnoticed. Check the heading too, and cover headings below the block name, repeated, unclosed, or with their marks reversed, since people write these files by hand.

The table in this test pairs a file text with the body expected for the Welcome page, and the loop compares only `body`. The last row, "no blocks", shows the limit: it pins an empty body, but a parser that wrote something into the heading would still pass. The heading marks `<<<` and `>>>` do not appear in the rows around it either, although a slip in them is an easy mistake in a text file.

The parser's contract says that the text between `<<<` and a following `>>>` is the heading and that the body starts behind `>>>`. Without such a pair, the whole block is the body and the page keeps its heading. I want each row to state both results, so I give `Case` a `heading` member that defaults to an empty string. The pages of `UnInstallerPages` start with empty headings, so the rows that hold no heading can stay as they are and still gain a check. A separate test for headings would repeat the same parse loop, and it would leave the existing rows comparing the body alone.

Four inputs seem worth pinning. A heading may stand on the line below the block name, and a second pair of marks must remain ordinary body text. An opening mark that is never closed, or a `>>>` that comes before the `<<<`, must leave the block whole and the heading empty. I put a Check block after each text, so that the Welcome block ends at a following block and the line-end trimming is the usual one.

For `[[[Welcome]]]<<<Head\r\ntext\r\n[[[Check]]]\r\n` the expected body is `<<<Head\r\ntext\r\n` and the expected heading is empty. With `<<<Head>>>` on the line below the name and `text` after it, the body is `text\r\n` and the heading is `Head`. Under the present loop a wrong heading in that second input would pass as long as the body was right, whereas with the comparison of `heading` it fails, and `SCOPED_TRACE` names the row. Only the expectations change, so the parser itself needs no work.

@@ -63,6 +63,8 @@
         const char* what;
         std::string text;
         std::string body;
+        // Empty unless the text gives one: the uninstaller's pages have no default headings.
+        std::string heading = "";
     };
     // Twelve CR LF after the text and nothing after them, since the file ends there.
     std::string twelveLineEnds = "[[[Welcome]]]\r\nx";
@@ -78,12 +80,23 @@
         {"twelve line ends at the end", twelveLineEnds, "x\r\n\r\n"},
         {"empty block", "[[[Welcome]]][[[Check]]]", "\r\n"},
         {"no blocks", "just text", ""},
+        // The first "<<<" with a ">>>" behind it gives the heading, wherever it stands in the block;
+        // a later pair is body text.
+        {"heading below the name", "[[[Welcome]]]\r\n<<<Head>>>\r\ntext\r\n[[[Check]]]\r\n", "text\r\n", "Head"},
+        {"second heading stays in the body",
+         "[[[Welcome]]]<<<Head>>>\r\none\r\n<<<Two>>>\r\n[[[Check]]]\r\n", "one\r\n<<<Two>>>\r\n", "Head"},
+        // Without such a pair the marks are body text too, and the page keeps its empty heading.
+        {"heading never closed", "[[[Welcome]]]<<<Head\r\ntext\r\n[[[Check]]]\r\n",
+         "<<<Head\r\ntext\r\n"},
+        {"closing marks before the opening ones",
+         "[[[Welcome]]]\r\na >>> b <<< c\r\n[[[Check]]]\r\n", "a >>> b <<< c\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         setup::PageTexts texts(setup::UnInstallerPages());
         texts.Parse(c.text);
         EXPECT_EQ(texts.Find("Welcome")->body, c.body);
+        EXPECT_EQ(texts.Find("Welcome")->heading, c.heading);
     }
 
     setup::PageTexts texts(setup::UnInstallerPages());
